Save messages pile up while the hall is not free for them. If saves fail and recover several times during a long battle, the player comes back to one box for every failure and every recovery, most of them about trouble that is long over. A failure that began and ended before the player heard of it should give way to the next failure. Two reports of the same kind in a row should wait as one, with the latest cause. A single failure and its recovery must still both be told, in order, so the player can trust what the boxes say.

Push is the watcher that SaveFailures calls, and today it appends one string per report to the queue: the cause for a failure, an empty string for a recovery. Nothing in it looks at what is already waiting. TakeNext hands the strings out from the front, and Routine calls it only after CanShow has said yes, so reports accumulate for as long as CanShow says no.

That accumulation is the problem. SaveFailures tells its watcher of each change once, so one failure does not flood the queue by itself. A disk that hovers around full is different, because each save may flip the state. The class is meant to show its boxes once the hall is on screen with nothing forced over it, so a whole battle's worth of flips can wait. The player then has to close the boxes one after the other, and only the last of them describes the present.

Take a player who has heard nothing yet, and five reports during a battle: a failure with "No space left on device", a recovery, a failure with "Permission denied", a recovery, and a failure with "No space left on device" again. At present the queue holds five strings, the second and fourth of them empty, and five boxes follow. The fourth box says that saves work again, although they are failing at that moment.

With the new rule the second failure finds a finished run at the end of the queue, that is, a failure followed by its recovery. It removes both and takes their place. The third failure does the same to the second run. One message is left, the failure with "No space left on device", and it matches the state of the saves when the player returns.

The rule has to be careful about what the player has already been told. Suppose the first failure has been shown, so TakeNext has removed it, and then come a recovery, a failure, a recovery, another failure and another recovery. The first recovery answers a box the player has read, so it must stay. When the last failure arrives, the queue holds recovery, failure, recovery, and only the last two go. The end result is recovery, failure, recovery: three boxes, where the present code gives five.

I considered reducing the queue to a single latest state, which would be simpler. It would lose too much: a failure followed by a recovery would be told as a bare recovery, or not at all, and the player would not learn that a save had been at risk. The class description promises a message for the beginning of a failure and one for its end, in order. So one complete run always survives, and a run is dropped only when a newer failure makes it outdated.

Another place for the decision would be Routine, which could drain the queue and sort out the leftovers just before showing a box. I prefer to do it as each message is queued. Only the end of the queue matters there, the mutex is already held, and the queue stays small instead of growing through the battle. Whatever TakeNext finds at the front is then still worth telling, and Routine keeps its present shape.

The rule needs to know whether an entry is a failure, and today that is encoded as a non-empty string. Push even replaces an empty cause with "unknown cause" just to keep the two kinds apart. I would rather store the kind beside the cause, so that the checks read a bool instead of relying on a convention about empty strings. The queue therefore holds a small Message with failing and cause.

With the kind stored, the placeholder is no longer needed. TextOf picks the recovery text by message.failing, and a failure with an empty cause still reaches CauseText. The system's error texts are not found in an empty string, so CauseText should fall through to the same general text that "unknown cause" gets, unless a system has an empty error text, which is very improbable. The player should see the same words as before.

There is also the case of two reports of the same kind in a row. SaveFailures should not produce it on its own, but Install can: it sets the watcher first and then asks whether saves are already failing. A failure on another thread between those two steps is queued once by the watcher and once by Install. Today that makes two boxes for one failure. When the newest waiting message has the same kind as the new one, the new one now replaces it, so one box remains and it carries the later cause.

These two rules together give the queue a fixed bound. Neighbouring entries always differ in kind, because a repeated kind replaces the last entry. A failure never lands behind a finished run, because that run is removed first. The longest possible content is therefore a recovery, a failure and a recovery, which is three messages. I state this in the comment on the queue, since it is the property the rest of the code may rely on.

Locking does not change. Push takes the mutex before it touches the deque, and the helper that applies the rules expects the caller to hold it, so the inspection, the removal and the insertion are one step for other threads. TakeNext locks the same mutex, so a message is either still waiting and can be replaced, or already taken and on its way to the box. A failure taken just before its recovery arrives leaves that recovery alone in the queue, which is right, because the player is about to read about the failure.

Some comments have to follow. The introduction says that Push queues one entry per report, which stops being true, and the remark in Routine that a message stays queued until it can be shown needs to allow for replacement. TakeNext fills a Message instead of a string, and Install clears the renamed deque. The signatures of Install and Routine stay as they are, so Main.cpp calls SaveNotice::Install exactly as it does now.

Tests can drive this through SaveFailures::Failed and SaveFailures::Succeeded with the hall not yet shown. One should pin that a single failure and its recovery still give two boxes in that order. Another should queue two full runs with different causes and expect only the second failure and its recovery. A third should let the player close the first failure's box, then report a recovery and two more runs, and expect three boxes: recovery, the last failure, recovery. A failure reported with an empty cause should still show the general cause text.

@@ -1,7 +1,9 @@
 /*
  * Tells the player in a message box when saves fail and when they work again. Install registers
- * Push as the watcher of SaveFailures, and Push queues one entry per report. Routine takes entries
- * out in order, one box at a time, and only while the hall is free for it. The queue is shared
+ * Push as the watcher of SaveFailures, and Push queues the reports. Routine takes messages out in
+ * order, one box at a time, and only while the hall is free for it. Until then the queue keeps
+ * only what is still worth telling: a failure that ended before the player heard of it gives way
+ * to the next one, so a long battle does not end in a row of outdated boxes. The queue is shared
  * under a mutex, so reports may come from another thread than the one showing the box.
  */
 #include "app/startup/SaveNotice.h"
@@ -19,12 +21,21 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+/// One message for the player: saves began to fail, or they succeed again.
+struct Message {
+    bool failing = false;
+    std::string cause;  // of a failure, may be empty; unused for a recovery
+};
+
+/// The messages not shown yet, oldest first. Failures and recoveries alternate, and there are
+/// three at most: the end of a failure already told, then one failure and its end.
 struct Queue {
     std::mutex mutex;
-    std::deque<std::string> causes;  // one per message; "" tells that saves succeed again
+    std::deque<Message> waiting;
 };
 
 Queue& Messages()
@@ -33,23 +44,46 @@
     return queue;
 }
 
-// An empty string marks recovery, so a failure without a cause gets a placeholder text to stay
-// distinguishable.
+/// The two newest messages are a failure and its recovery: that run of failures is over, and the
+/// player has heard of neither end of it.
+bool EndsWithFinishedRun(const std::deque<Message>& waiting)
+{
+    const size_t count = waiting.size();
+    return count >= 2 && waiting[count - 2].failing && !waiting[count - 1].failing;
+}
+
+/// Queues the message in place of those it makes outdated. The caller holds the queue's mutex.
+void Add(std::deque<Message>& waiting, Message message)
+{
+    if (!waiting.empty() && waiting.back().failing == message.failing) {
+        // Install may tell of a failure the watcher has just queued too: one box, the later cause.
+        waiting.back() = std::move(message);
+        return;
+    }
+    if (message.failing && EndsWithFinishedRun(waiting)) {
+        // Only the run goes. A recovery before it answers a failure the player has seen.
+        waiting.pop_back();
+        waiting.pop_back();
+    }
+    waiting.push_back(std::move(message));
+}
+
+// The watcher of SaveFailures; runs on the thread that saved.
 void Push(bool failing, const std::string& cause)
 {
     Queue& q = Messages();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.causes.push_back(failing ? (cause.empty() ? std::string("unknown cause") : cause) : std::string());
+    Add(q.waiting, Message{failing, cause});
 }
 
-// Returns false and leaves cause untouched when nothing is queued.
-bool TakeNext(std::string& cause)
+// Returns false and leaves message untouched when nothing is queued.
+bool TakeNext(Message& message)
 {
     Queue& q = Messages();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.causes.empty()) return false;
-    cause = std::move(q.causes.front());
-    q.causes.pop_front();
+    if (q.waiting.empty()) return false;
+    message = std::move(q.waiting.front());
+    q.waiting.pop_front();
     return true;
 }
 
@@ -89,12 +123,12 @@
     return LanguageUtil::GetLanguage(SaveNotice::OtherCauseKey);
 }
 
-std::string TextOf(const std::string& cause)
+std::string TextOf(const Message& message)
 {
-    if (cause.empty()) return LanguageUtil::GetLanguage(SaveNotice::RecoveredKey);
+    if (!message.failing) return LanguageUtil::GetLanguage(SaveNotice::RecoveredKey);
     std::string text = LanguageUtil::GetLanguage(SaveNotice::FailedKey);
     const size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, CauseText(cause));
+    if (at != std::string::npos) text.replace(at, 3, CauseText(message.cause));
     return text;
 }
 
@@ -107,7 +141,7 @@
         // recursive and would deadlock.
         Queue& q = Messages();
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.causes.clear();
+        q.waiting.clear();
     }
     SaveFailures::SetWatcher(Push);
     // A failure from before the watcher was set would otherwise go untold.
@@ -118,10 +152,11 @@
 {
     for (;;) {
         co_await engine::NextFrame{};
-        std::string cause;
-        // CanShow is asked first, so a message stays queued until it can be shown.
-        if (!CanShow() || !TakeNext(cause)) continue;
-        PanelManager::Find<MessageCloseWin>()->ShowByContent(TextOf(cause), nullptr, nullptr);
+        Message message;
+        // CanShow is asked first, so a message stays queued until it can be shown, and a newer
+        // report can still replace it.
+        if (!CanShow() || !TakeNext(message)) continue;
+        PanelManager::Find<MessageCloseWin>()->ShowByContent(TextOf(message), nullptr, nullptr);
         // Until the player has closed it: a second request would only swap the box's buttons.
         for (int frame = 0; frame < 600 && !Shown(PanelManager::Find<MessageCloseWin>()); ++frame) {
             // Allows the box up to 600 frames to appear, about 10 s at 60 frames a second, so one
